The knob latency benchmark posts every parameter change as soon as the previous one has reached the output, so its percentiles describe threads that have hardly had time to fall asleep. A knob turned by hand leaves milliseconds between its steps, and the cost of waking up after such a rest is not measured. Please add a second benchmark run in which the program rests for a few milliseconds before each change. It should report the same percentiles and maximum, plus the median rest actually taken. The existing benchmark must keep its name, iteration count and results.

The loop in `parameterChangeToNrpn` takes a timestamp, posts a change with `postRequest`, and waits in `seen.waitFor` until the last controller of that change has been recorded. The next iteration then calls `ports.clearSent()` and posts again straight away. Nothing between two changes lets the program settle, so the figures describe a closed loop running as fast as the path allows.

That is a legitimate measurement, but it is the friendly case. The worker thread and the output's sender thread have only just finished with the previous change when the next one arrives, so the cores are probably still at full clock speed and the caches still hold the data. A person turning a knob produces steps that are milliseconds apart. By then both threads are probably blocked and a core may have entered an idle state, and the wake-up becomes part of the delay the person feels. The header comment sets aims for the 99th percentile and the maximum, and a slow wake-up is the sort of cost that would push those up.

The remedy is to repeat the same measurement with a rest before each change. I want both runs to share one body, because a copied loop could drift apart and the comparison between them would lose its meaning. The present function therefore becomes `measureParameterChanges`, which takes the pause as an argument, and two small functions call it: `parameterChangeToNrpn` with zero and `pausedParameterChangeToNrpn` with `knobPause`. The library's own `Arg` mechanism would also work, but it puts the argument into the benchmark's reported name. Anyone who filters on the present name or compares saved results would then see it change, so I prefer two plain registrations and leave the first one exactly as it is.

For the length of the rest I choose 4 ms. The header comment says one NRPN takes 3.84 ms on a 31250-baud cable, so 4 ms is just above the fastest rate at which a cable could carry the changes. A much longer rest might show deeper idle states, but it would make the run tediously long for the number of samples it collects. At 4 ms, 5000 iterations spend 20 seconds resting, whereas the 20000 iterations of the existing run would need 80 seconds. With 5000 samples the 99.9th percentile rests on roughly the five slowest changes. That is coarse but still usable, and the maximum is reported beside it.

The position of the sleep matters. It has to come after `ports.clearSent()` and immediately before `start` is taken. If the clearing came after the sleep, the benchmark thread would wait for the senders and take the ports' lock right before the timed window, and that could warm up some of what the rest is meant to let go cold. The sleep itself stays outside the window, because `start` is read only once it has returned. The manual iteration time therefore still covers only the span from posting to the last controller.

A sleep can last longer than requested, and on a system with a coarse timer it can last much longer. A run that claims 4 ms but really rests for 15 ms would be misleading, so I record each rest and report its median as `pause_p50_us`. The counter appears only when rests were taken, which keeps the output of the existing run unchanged. The vector holding the rests needs no reserved capacity, because it grows before `start` is read and a reallocation cannot fall inside the measured time.

Take a change whose last controller is recorded 90 µs after posting. Under the present lines it contributes 90.0 to `microseconds`, and the next change is posted directly after the clearing. In the paused run the same 90 µs would also contribute 90.0, but the change is posted only after the sleep. If that sleep lasts 4.06 ms, 4060 goes into `pausesTaken` and none of it into the latency. If waking the threads adds 70 µs, the sample becomes 160.0, which is still under the 200 µs aim but clearly different from the back-to-back figure. With a pause of zero the new branch is skipped and no rest is recorded, so the first run does what it does today apart from one comparison outside the timed window.

The paused run lasts at least 20 seconds, so the worker's periodic duties have more chances to coincide with a change than in a short run. I believe that is realistic and not a distortion, since the program does the same work while someone turns a knob. The probe counts only data entry controllers on the synthesizer's output, so other traffic should not be mistaken for the end of a change.

A benchmark has no assertions to extend, and I would not add a threshold that fails on a busy machine. What is worth checking by hand is that the first run still appears under its old name with its four counters, and that the second shows the same four plus a median rest of at least about 4000 µs. The header comment also has to explain the two runs, because a reader comparing their numbers needs to know what separates them.

@@ -13,19 +13,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 // From a knob's parameter change posted on one thread to the last of its four NRPN controllers recorded
 // at the synthesizer's in-memory output, with the worker thread and the output's sender thread running as
 // in the program. Reported as
 // the median, the 99th and 99.9th percentiles and the maximum; the aims are a p99 below 0.2 ms, 5% of the
 // 3.84 ms one NRPN takes on a 31250-baud cable, and a p99.9 and maximum below 1 ms on a quiet machine.
+//
+// Measured in two runs, with the same aims. In parameterChangeToNrpn each change is posted as soon as the
+// one before has gone out, so that the threads have hardly gone to sleep. In pausedParameterChangeToNrpn
+// the program rests for knobPause before each change, as between the steps of a knob turned by hand, so
+// that waking the threads, and a core gone idle, counts as well. That run also reports the median of the
+// pauses really taken, since a sleep may last longer than asked for.
 namespace
 {
 using Clock = BenchClock;
 constexpr const char* duvraOut = "Duvra-6 Out";
 constexpr int dataEntryLsb = 38;
 
-void parameterChangeToNrpn (benchmark::State& state)
+// A little longer than one NRPN takes on the cable: a knob turned no faster than the cable can follow.
+constexpr std::chrono::milliseconds knobPause{ 4 };
+
+/** Posts one change per iteration and times it. With a pause, the program is left alone for that long before
+    each change; with none, each change follows the one before at once. */
+void measureParameterChanges (benchmark::State& state, std::chrono::milliseconds pause)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::createTempFile ("duvra-bench");
@@ -52,6 +64,7 @@
 
         std::vector<double> microseconds;
         microseconds.reserve (1u << 16);
+        std::vector<double> pausesTaken; // in microseconds; grows outside the timed window only
         uint64_t sentChanges = 0;
 
         for (auto _ : state)
@@ -66,6 +79,16 @@
             // window, a copy of milliseconds at iterations 2048, 4096, 8192 and 16384.
             ports.clearSent();
 
+            // The last thing before the timed window, so that no work of the benchmark's own comes between
+            // the rest and the change.
+            if (pause.count() > 0)
+            {
+                const auto pauseStart = Clock::now();
+                std::this_thread::sleep_for (pause);
+                const auto taken = std::chrono::duration<double> (Clock::now() - pauseStart).count();
+                pausesTaken.push_back (taken * 1.0e6);
+            }
+
             const auto start = Clock::now();
             processor.postRequest (RequestType::queueParameterChange, change);
             const auto end = seen.waitFor (++sentChanges);
@@ -79,10 +102,25 @@
         state.counters["p99_us"] = percentile (microseconds, 0.99);
         state.counters["p99.9_us"] = percentile (microseconds, 0.999);
         state.counters["max_us"] = *std::max_element (microseconds.begin(), microseconds.end());
+        if (! pausesTaken.empty())
+            state.counters["pause_p50_us"] = percentile (pausesTaken, 0.50);
     }
 
     root.deleteRecursively();
 }
+
+void parameterChangeToNrpn (benchmark::State& state)
+{
+    measureParameterChanges (state, std::chrono::milliseconds::zero());
+}
+
+void pausedParameterChangeToNrpn (benchmark::State& state)
+{
+    measureParameterChanges (state, knobPause);
+}
 } // namespace
 
 BENCHMARK (parameterChangeToNrpn)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+
+// Fewer iterations: the pauses alone take 20 seconds.
+BENCHMARK (pausedParameterChangeToNrpn)->UseManualTime()->Iterations (5000)->Unit (benchmark::kMicrosecond);
